Several checks in the skinned mesh and bone motion loading tests pass even if the loader is wrong. A skinned mesh file read as a motion is refused only while no bone callback is installed, so its contents never matter. The played motion is compared by w of its orientation, though the row claims z and w. The corner weighted on two bones could follow either one alone, and no bone has a turned bind pose. Make these checks fail when the behaviour they name breaks, without loosening any existing expectation.

The clearest defect is in the refusal test. It sets `table_.slots[kImporterBoneCreated]` to `nullptr`, expects `LoadBoneMotion` on the valid motion to give null, and then, with the slot still empty, makes two more expectations: a missing skinned mesh gives null, and a skinned mesh file passed to `LoadBoneMotion` gives null.

The last of those proves nothing. The line two before it establishes that without a bone callback even a well-formed motion is refused. A loader that ignored the file type would therefore still pass, because the empty slot alone is enough to produce null. The missing file is less badly affected, but it too is tried with a table that is unusual for a reason unrelated to the file.

The cure is to put the callback back before the files are judged. I assign `Slot(BoneCreated)` to the slot directly and do not call `InitImporter` again, because the importer is documented to keep the table's address, and the existing step that empties the slot already relies on this. Moving the two expectations above the null-slot step would also work, but it would not show that the table is sound again.

For that I want a positive control. After the slot is restored, the valid motion has to load, and it is then released with `FreeMotion`. Only then do I try a missing skinned mesh, a missing motion, a skinned mesh read as a motion and a motion read as a skinned mesh. All four must give null, and since loading succeeded just before, the file is the remaining reason for each refusal.

A refused file should also hand nothing over. I clear `made_.bones` after the control load and expect it to be empty at the end, while `made_.meshes` must still have the single mesh from the earlier refusal, which stays with its object as the importer promises. Clearing after `FreeMotion` matters as well, because the recorded entries point at bones of a skeleton that has just been deleted.

The second weakness is in the table of played frames. Its `turn` column is commented as z and w of the orientation, but the loop compares only `moved.orientation[3]`. At frame 20 the row holds `kHalfTurnZ`, about 0.7071. If the orientation arrived as (0, 0, 0, 0.7071), the present loop would accept it, and it would equally accept a z of -0.7071, which is a quarter turn the other way.

One column cannot describe both components, because before the step key z is 0 while w is 1. I split it into `turnZ` and `turnW`, so frame 15 expects 0 and 1, and frame 20 expects 0.7071 for both. With z at 0 in the bad example, the new comparison fails by 0.7071 against a tolerance of 1e-6. The early rows also catch the two components being swapped, which the equal values at frame 20 could not do.

I compare the remaining components too: z of the position, and x and y of the orientation, must be 0 throughout. The frame steps themselves stay as they are. I considered a row just before frame 20, but it would split the step of 5/15 second in two and change how the float time accumulates up to a step key that has to be reached exactly. Frame 15 already tells a step from a linear blend, so such a row would add risk for little gain.

The third weakness concerns skinning. The test raises the tip bone by 5 and fires rays at (2.9, 0.05) and (2.9, 5.05). Both lie close to the corner at x = 3, which belongs to the tip alone. The corner at x = 2 that both bones weigh on by halves is never told apart from a corner that follows just one of them.

Working it through, that corner rises to y = 2.5, and the triangle's corners become (2, 2.5), (3, 5) and (2, 6). At x = 2.9 its lower edge is at 4.75 and its upper edge at 5.1, so the ray at 5.05 hits. With the corner wholly on the tip the lower edge there is 5, and wholly on the base it is 4.5, so the same ray hits in both wrong cases.

At x = 2.1 the cases separate: the lower edge is at 2.75 for the even blend, 5 for the tip alone and 0.5 for the base alone. A ray at y = 3.5 must therefore hit, which rules out the tip alone, and a ray at y = 1.5 must miss, which rules out the base alone. Both points are well clear of the correct edge, so rounding does not matter. A further ray at (0.2, 0.2) confirms that the base's triangle has not moved.

The last gap is the bind pose. The loop over seen bones checks that the fourth orientation component is 1, so x, y and z of a bind orientation could be dropped unnoticed, and the base bone's position is not compared at all. I compare every component that the callback received with the bone in the file through one helper, `ExpectSeen`, using an exact comparison for positions and 1e-6 for orientations, in case the loader normalises the quaternion.

Identity orientations still cannot reveal a lost turn, so I add a case whose tip bone rests a quarter turn about z. The callback must see (0, 0, 0.7071, 0.7071) from both the skinned mesh and the motion. The vertices must also stay where the file puts them, since a bind pose describes where they rest. If the engine applied the bone's turn without undoing the bind turn, the corner (3, 0) would swing about (2, 0) to (2, 1), and the ray at (2.9, 0.05) would miss.

Since several rays now differ only in x and y, a small `PickAt` replaces the named `SwRay` variables. The original rays keep their coordinates and expected results, and the original checks on flags, objects and orientation stay in place. The new expectations rest on the loader's documented behaviour and on linear blending of bone weights, which is probably what the engine does but should be confirmed by running the tests. No loader code has to change for any of this.

@@ -262,6 +262,19 @@
         DeleteSkeleton(motion->skeleton);
         FreeMemory(motion);
     }
+    // The callback got this bone, in the bind pose the file gives it.
+    static void ExpectSeen(const SeenBone& seen, const SwBone* bone, const SknBone& wanted) {
+        EXPECT_EQ(seen.bone, bone);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(seen.position[i], wanted.position[i]) << "position " << i;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(seen.orientation[i], wanted.orientation[i], 1e-6f) << "orientation " << i;
+        }
+    }
+    // The mesh that a ray along z meets at (x, y), or null.
+    static const SwMesh* PickAt(SwScene* scene, float x, float y) {
+        SwRay ray{{x, y, -5}, {0, 0, 1}};
+        return PickSceneMesh(scene, &ray);
+    }
 
     Made made_;
 };
@@ -282,7 +295,7 @@
     ASSERT_EQ(made_.bones.size(), 2u);
     for (int32_t b = 0; b < 2; ++b) {
         const SeenBone& seen = made_.bones[static_cast<std::size_t>(b)];
-        EXPECT_EQ(seen.bone, skeleton->bones[b]);
+        ExpectSeen(seen, skeleton->bones[b], Arm().bones[static_cast<std::size_t>(b)]);
         EXPECT_EQ(seen.flags, 1);  // follows its object
         EXPECT_NE(GetBonePqObject(seen.bone), 0u);
         EXPECT_EQ(seen.orientation[3], 1);
@@ -298,13 +311,47 @@
     ActivateMesh(mesh);
     SwScene* scene = CreateScene();
     AssignMeshToScene(scene, mesh, 1);
-    SwRay atRest{{2.9f, 0.05f, -5}, {0, 0, 1}}, raised{{2.9f, 5.05f, -5}, {0, 0, 1}};
-    EXPECT_EQ(PickSceneMesh(scene, &atRest), mesh);
+    EXPECT_EQ(PickAt(scene, 2.9f, 0.05f), mesh);
     const float up[3] = {2, 5, 0};
     SetBonePosition(skeleton->bones[1], up, 2);
-    EXPECT_EQ(PickSceneMesh(scene, &atRest), nullptr);
-    EXPECT_EQ(PickSceneMesh(scene, &raised), mesh);
+    EXPECT_EQ(PickAt(scene, 2.9f, 0.05f), nullptr);
+    EXPECT_EQ(PickAt(scene, 2.9f, 5.05f), mesh);
+    // The corner at x = 2 that both bones weigh on by halves rises by half
+    // as much, to 2.5: at x = 2.1 the triangle's lower edge is at 2.75. It
+    // would be at 5 with the corner on the tip alone, at 0.5 on the base.
+    EXPECT_EQ(PickAt(scene, 2.1f, 3.5f), mesh);
+    EXPECT_EQ(PickAt(scene, 2.1f, 1.5f), nullptr);
+    // The base's triangle stays.
+    EXPECT_EQ(PickAt(scene, 0.2f, 0.2f), mesh);
     DeleteScene(scene);
+}
+
+TEST_F(SkinLoading, ATurnedBindPoseIsHandedOverAndLeavesTheVerticesAtRest) {
+    SknFile turned = Arm();
+    turned.bones[1].orientation[2] = kHalfTurnZ;
+    turned.bones[1].orientation[3] = kHalfTurnZ;
+    SwMesh* mesh = LoadSkinnedMesh(Put("turned.skn", meshfetch::WriteSkn(turned)).c_str(), 0);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(made_.bones.size(), 2u);
+    for (std::size_t b = 0; b < 2; ++b) ExpectSeen(made_.bones[b], mesh->skeleton->bones[b], turned.bones[b]);
+
+    // The vertices rest where the file puts them, however their bone is turned.
+    ActivateMesh(mesh);
+    SwScene* scene = CreateScene();
+    AssignMeshToScene(scene, mesh, 1);
+    EXPECT_EQ(PickAt(scene, 0.2f, 0.2f), mesh);
+    EXPECT_EQ(PickAt(scene, 2.9f, 0.05f), mesh);
+    DeleteScene(scene);
+
+    // A motion's bones are handed over the same way.
+    made_.bones.clear();
+    MotFile wave = Wave();
+    wave.bones = turned.bones;
+    ImporterMotion* motion = LoadBoneMotion(Put("turned.mot", meshfetch::WriteMot(wave)).c_str(), 0);
+    ASSERT_NE(motion, nullptr);
+    ASSERT_EQ(made_.bones.size(), 2u);
+    for (std::size_t b = 0; b < 2; ++b) ExpectSeen(made_.bones[b], motion->skeleton->bones[b], wave.bones[b]);
+    FreeMotion(motion);
 }
 
 TEST_F(SkinLoading, AMotionsBonesCarryItsKeysFramePerFrame) {
@@ -346,20 +393,25 @@
     struct Frame {
         float seconds;  // since the last row
         float height;
-        float turn;  // z and w of the orientation
+        float turnZ;  // z and w of the orientation; x and y stay 0
+        float turnW;
     };
     const Frame frames[] = {
-        {0, 0, 1},                       // frame 0 once time moves
-        {1.0f / 15, 0.1f, 1},            // frame 1
-        {14.0f / 15, 1.5f, 1},           // frame 15, halfway up
-        {5.0f / 15, 2.0f, kHalfTurnZ},   // frame 20: the step key turns it
-        {10.0f / 15, 3.0f, kHalfTurnZ},  // frame 30, the end
+        {0, 0, 0, 1},                                // frame 0 once time moves
+        {1.0f / 15, 0.1f, 0, 1},                     // frame 1
+        {14.0f / 15, 1.5f, 0, 1},                    // frame 15, halfway up
+        {5.0f / 15, 2.0f, kHalfTurnZ, kHalfTurnZ},   // frame 20: the step key turns it
+        {10.0f / 15, 3.0f, kHalfTurnZ, kHalfTurnZ},  // frame 30, the end
     };
     for (const Frame& frame : frames) {
         KfUpdate(frame.seconds);
         EXPECT_NEAR(moved.position[0], 2, 1e-5f) << frame.height;
         EXPECT_NEAR(moved.position[1], frame.height, 1e-5f);
-        EXPECT_NEAR(moved.orientation[3], frame.turn, 1e-6f) << frame.height;
+        EXPECT_NEAR(moved.position[2], 0, 1e-5f) << frame.height;
+        EXPECT_NEAR(moved.orientation[0], 0, 1e-6f) << frame.height;
+        EXPECT_NEAR(moved.orientation[1], 0, 1e-6f) << frame.height;
+        EXPECT_NEAR(moved.orientation[2], frame.turnZ, 1e-6f) << frame.height;
+        EXPECT_NEAR(moved.orientation[3], frame.turnW, 1e-6f) << frame.height;
     }
     // The motion's own bones stay where they are: its group never plays.
     EXPECT_EQ(made_.fields.count(tip), 0u);
@@ -382,8 +434,20 @@
     made_.refuseBone = std::numeric_limits<std::size_t>::max();
     table_.slots[kImporterBoneCreated] = nullptr;
     EXPECT_EQ(LoadBoneMotion(motion.c_str(), 0), nullptr);
+
+    // With the callback back the motion loads, so the files below are
+    // refused for what they are, and nothing of them is handed over.
+    table_.slots[kImporterBoneCreated] = Slot(BoneCreated);
+    ImporterMotion* loaded = LoadBoneMotion(motion.c_str(), 0);
+    ASSERT_NE(loaded, nullptr);
+    FreeMotion(loaded);
+    made_.bones.clear();
     EXPECT_EQ(LoadSkinnedMesh((folder_ / "missing.skn").string().c_str(), 0), nullptr);
+    EXPECT_EQ(LoadBoneMotion((folder_ / "missing.mot").string().c_str(), 0), nullptr);
     EXPECT_EQ(LoadBoneMotion(skin.c_str(), 0), nullptr);
+    EXPECT_EQ(LoadSkinnedMesh(motion.c_str(), 0), nullptr);
+    EXPECT_TRUE(made_.bones.empty());
+    EXPECT_EQ(made_.meshes.size(), 1u);
 }
 
 TEST_F(SkinLoading, TheTextDescriptionsConvertToTheSameFiles) {
